Some batch record tests can disturb the rest of the test run. When a check in the umask test fails, or the seconds test throws, the process keeps the changed umask or locale, so later tests can fail for no reason of their own. The ordinary-user tests also depend on the umask of the calling shell. If the record ever waits while opening a FIFO, the FIFO test hangs.

Restore this process state however those tests end, make the scratch folder's permissions independent of the shell, and have a wait on the FIFO end in a failure. Keep all existing checks.

The batch record tests change state that belongs to the whole process, not to one test: the umask, the C++ global locale and the C locale. In two tests the old value is put back by an ordinary statement further down the body, and that works only if control reaches the statement. A test that fails or throws before it leaves its setting to every test that runs afterwards in the same process.

The umask test is the clearest case. It calls umask(022), asserts that append() succeeds, calls umask(077), asserts that ready() succeeds, and only then calls umask(old). ASSERT_TRUE returns from the test body when it fails, so either failure skips the restoring call.

Take a ready() that returns false for b.csv while the process started with umask 022. Today the test returns with 077 still in force. The next fixture creates its scratch folder with create_directories, which then gives mode 0700 and not 0755. With the mask held by an object, the same failure returns through a destructor, the mask is 022 again, and the next folder gets 0755.

That difference matters because of how the ordinary-user checks work. When the tests run as root, asOrdinaryUser forks and runs the check as uid 65534. That user cannot enter a 0700 folder owned by root, so a check that expects a successful append fails, and a check that expects a refusal passes for the wrong reason: the folder blocks access, not the mode of the file under test.

The same situation arises without any failed test, when the run is started as root from a shell whose umask is 077. Restoring the old mask does not help there, because the old mask is the problem. The fixture therefore has to create its scratch folder under a known mask. I override SetUp in BatchRecordFile, hold 022 while the base SetUp runs, and let the caller's mask return before the test body starts. The base fixture is shared with the buffer-file tests, so I leave it alone and settle this where the ordinary-user checks of the record need it.

The seconds test has the same weakness with the locale. It installs a global locale whose decimal point is a comma, calls secondsOf, and restores the global locale afterwards. If secondsOf throws, GoogleTest normally catches the exception and moves on to the next test, and the comma stays: a stream created later would print 12.5 as 12,5. The second half does the same with setlocale, where an exception would leave a German or French C locale behind.

The file already has the right pattern for this in ZoneScope, which sets the time zone in its constructor and restores it in its destructor. I follow it with UmaskScope and LocaleScope, both non-copyable for the same reason as ZoneScope. The alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE so that control reaches the last umask call, but that does nothing for exceptions, and the next person to write an ASSERT there would bring the problem back.

LocaleScope has to save two things, and the order in which it restores them matters. std::locale::global also sets the C locale when the locale it receives has a name, so restoring the C++ locale can overwrite the C one. The destructor therefore calls std::locale::global first and std::setlocale last. The saved C name is copied into a std::string, because a later setlocale call may reuse the buffer the pointer refers to.

The expectations on the seconds stay outside the scopes, so GoogleTest formats its messages under the restored locale. In the loop over locale names, the scope opens before setlocale is tried. A name that is not installed makes setlocale return a null pointer and change nothing, and continue then leaves through the destructor. The first installed name is still the only one checked, and both halves still expect 12.3456 to print as "12.346".

The FIFO test has a different failure, but it hurts the run in the same way. Its own comment says that a FIFO without a reader blocks an ordinary open for writing. If BatchRecord ever opens the path that way, append() never returns, and the test produces a hang where it should produce a failed expectation. PipeUnblocker, from the test support headers, exists for this purpose: it opens the pipe for reading and writing for a moment every 2 s, which also gives a blocked writer the reader it is waiting for.

Releasing the writer is not enough by itself. Suppose the open blocks, is released after about 2 s, and a later check for a regular file then refuses the path. Both calls return false and the expectations on them pass, although a person at the bench would have waited forever. So the test also has to notice the wait.

I take the time before the PipeUnblocker is built and again after ready() returns. The first release comes after 100 sleeps of at least 20 ms each, so a call that had to be released cannot finish less than 2 s after the start. The limit of 2 s is therefore the loosest one that still catches a blocked open, and it leaves a slow machine plenty of room, since a refusal normally needs a few system calls. The comparison is written as a plain boolean so that it does not depend on GoogleTest being able to print a chrono duration.

One variant of the regression ends more roughly. If a released writer goes on to write after the reader has closed again, SIGPIPE probably ends the process. That is still an ended run with a visible failure, so I do not change the signal's disposition, which would be one more piece of process state to restore. The PipeUnblocker lives in an inner block, so its thread is joined before the expectations run and no helper thread is left for a later test that forks.

Nothing in the record's own behaviour changes. The new files are still expected to have modes 0644 under 022 and 0600 under 077, and the folder and the FIFO are still refused by both append() and ready(). The one new expectation is that the FIFO is refused without waiting. To confirm the restoring, I would make ready() return false temporarily and check that only tests which really depend on ready() fail, and I would run the suite as root from a shell with umask 077.

@@ -10,7 +10,9 @@
 #include "ops/BatchRecord.h"
 #include "OrdinaryUser.h"
 #include "buffers/CodecFixture.h"
-
+#include "buffers/PipeUnblocker.h"
+
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -22,11 +24,13 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace korvat;
 using korvat::test::asOrdinaryUser;
 using korvat::test::FileSizeLimit;
 using korvat::test::giveToChecker;
+using korvat::test::PipeUnblocker;
 namespace fs = std::filesystem;
 
 namespace {
@@ -66,6 +70,39 @@
 
 private:
     std::optional<std::string> m_old;
+};
+
+// Sets the umask of the process for as long as it lives, then puts the old one back, also when a
+// failed ASSERT or an exception ends the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_old(umask(mask)) {}
+    ~UmaskScope() { umask(m_old); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Notes the C++ global locale and the C locale when it is built and puts both back when it ends,
+// so a test may change either in between.
+class LocaleScope {
+public:
+    // The name is copied, because a later setlocale may reuse the memory it is returned in.
+    LocaleScope() : m_cLocale(std::setlocale(LC_ALL, nullptr)) {}
+    // locale::global also sets the C locale when the locale it is given has a name, so the C
+    // locale is restored last.
+    ~LocaleScope() {
+        std::locale::global(m_global);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+private:
+    std::locale m_global; // a default-constructed locale is a copy of the global one
+    std::string m_cLocale;
 };
 
 // In POSIX notation the sign is inverted, so -1 means one hour east of UTC; summer time runs from
@@ -114,6 +151,13 @@
 
 class BatchRecordFile : public korvat::test::FileTest {
 protected:
+    // The checks run by asOrdinaryUser must be able to enter the scratch folder even when root
+    // started the tests with a umask such as 077, so the folder is made under a fixed one. The
+    // caller's umask is back before the test body starts.
+    void SetUp() override {
+        const UmaskScope mask(022);
+        FileTest::SetUp();
+    }
     std::string header() const { return std::string(recordHeader()) + "\n"; }
     // The line as a file of today's layout holds it: a record without a run leaves the
     // run's field empty.
@@ -271,26 +315,30 @@
     struct Comma : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
     };
-    // locale::global returns the previous global locale so it can be put back; a locale built from
-    // a facet created with new and a zero reference count takes ownership of that facet.
-    const std::locale oldGlobal =
+    // Each scope ends before its check, so the check runs under the earlier locale, and other
+    // tests keep that locale whatever the outcome, even when secondsOf throws.
+    std::string withStreams;
+    {
+        const LocaleScope restore;
+        // A locale built from a facet created with new and a zero reference count takes ownership
+        // of that facet.
         std::locale::global(std::locale(std::locale::classic(), new Comma));
-    const std::string withStreams = secondsOf(12.3456);
-    // The global locale is restored before the check, so other tests keep the classic locale
-    // whatever the outcome.
-    std::locale::global(oldGlobal);
+        withStreams = secondsOf(12.3456);
+    }
     EXPECT_EQ(withStreams, "12.346");
 
     // And the C locale of a country that writes a comma, where one is installed.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
     for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+        std::string seconds;
+        {
+            const LocaleScope restore;
+            if (std::setlocale(LC_ALL, name) == nullptr)
+                continue;
+            seconds = secondsOf(12.3456);
+        }
         // Only the first installed name is tried; if none is installed, this part checks nothing.
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            const std::string seconds = secondsOf(12.3456);
-            std::setlocale(LC_ALL, old.c_str());
-            EXPECT_EQ(seconds, "12.346") << name;
-            break;
-        }
+        EXPECT_EQ(seconds, "12.346") << name;
+        break;
     }
 }
 
@@ -346,13 +394,17 @@
 }
 
 TEST_F(BatchRecordFile, NewFileTakesTheUmask) {
-    const mode_t old = umask(022);
     // The created file's mode follows the umask: 0644 under 022, and 0600 under 077, also when the
-    // file is created by ready() alone.
-    ASSERT_TRUE(BatchRecord(path("a.csv")).append(passed()));
-    umask(077);
-    ASSERT_TRUE(BatchRecord(path("b.csv")).ready());
-    umask(old);
+    // file is created by ready() alone. A failed ASSERT leaves the test at once, so each umask is
+    // held by a scope that puts the old one back on the way out.
+    {
+        const UmaskScope mask(022);
+        ASSERT_TRUE(BatchRecord(path("a.csv")).append(passed()));
+    }
+    {
+        const UmaskScope mask(077);
+        ASSERT_TRUE(BatchRecord(path("b.csv")).ready());
+    }
     EXPECT_EQ(fs::status(path("a.csv")).permissions(), static_cast<fs::perms>(0644));
     EXPECT_EQ(fs::status(path("b.csv")).permissions(), static_cast<fs::perms>(0600));
 }
@@ -379,10 +431,25 @@
     EXPECT_FALSE(BatchRecord(path("folder.csv")).append(passed()));
     EXPECT_FALSE(BatchRecord(path("folder.csv")).ready());
     // A FIFO without a reader would block an ordinary open for writing.
-    ASSERT_EQ(mkfifo(path("fifo.csv").c_str(), 0644), 0);
+    const std::string fifo = path("fifo.csv");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    bool appended = true;
+    bool ready = true;
+    const auto begun = std::chrono::steady_clock::now();
+    auto ended = begun;
+    {
+        // Should an open ever wait for a reader, this lets it go, so the test does not hang.
+        const PipeUnblocker unblocker(std::vector<std::string>{fifo});
+        appended = BatchRecord(fifo).append(passed());
+        ready = BatchRecord(fifo).ready();
+        ended = std::chrono::steady_clock::now();
+    }
     // Both the directory and the FIFO are refused by append() and by ready().
-    EXPECT_FALSE(BatchRecord(path("fifo.csv")).append(passed()));
-    EXPECT_FALSE(BatchRecord(path("fifo.csv")).ready());
+    EXPECT_FALSE(appended);
+    EXPECT_FALSE(ready);
+    // A call that was let go may still report a refusal, so the wait itself is checked too: the
+    // FIFO is first opened for a waiting call 2 s after the start, never sooner.
+    EXPECT_TRUE(ended - begun < std::chrono::seconds(2)) << "opening the FIFO waited for a reader";
 }
 
 TEST_F(BatchRecordFile, ReadOnlyFileIsRefusedAndKept) {
